The full-VRAM load benchmark starts at column 0, so none of its rows runs past the right edge of VRAM. Also measure full-size loads whose rows wrap, both inside a word and between words, so that a slowdown in that path shows up.

`fullVramLoad` always pushes 0x00000000 as the position word. With a width of 1024, each row then starts at column 0 and ends exactly at column 1023. `TransferCursor::run()` gives 1024 pixels for such a row, so the benchmark measures only the best case. The console also allows a row to go on at x = 0 of the same row, and the block entry probably has to split its copy there. Nothing in the full-load figure would move if that split became expensive.

I let `fullVramLoad` take a start column that defaults to 0, and I add one benchmark with that column as its argument. Giving `BM_FullVramLoad` itself an argument would change its reported name and break comparison with earlier results, so it stays as it is. The wrapped stream has the same length as the plain one, so the existing memcpy benchmark serves as the baseline for it too. Its comment speaks of both full-load benchmarks, which has to be reworded now that there are three.

Two columns are worth measuring. With 512 the position word is 0x00000200 and a row falls into two runs of 512 pixels, so the wrap lies between two words. With 1 the position word is 0x00000001 and the runs are 1023 pixels and 1 pixel. The wrap then separates the two pixels of one word: the low half goes to column 1023 and the high half to column 0. This is probably the most awkward case for a copy that works in whole words.

The size word and the pixel count do not depend on the column, so the next pass still begins with a command word. The last pixel does move, however. It lands one column left of the start on row 511, which is index 523264 for column 1 and 523775 for column 512, instead of 524287. The new benchmark therefore has to compute the index that it hands to `DoNotOptimize`, and `wrappedVramIndex` does that directly. A test of the data port could pin down the same two indices.

@@ -20,14 +20,15 @@
   return v;
 }
 
-// A 1024 x 512 image load: command, position, size, then the pixel words.
-std::vector<uint32_t> fullVramLoad() {
+// A 1024 x 512 image load: command, position, size, then the pixel words. It starts at column
+// startX of row 0; any column but 0 makes each row wrap at the right edge of VRAM.
+std::vector<uint32_t> fullVramLoad(int32_t startX = 0) {
   std::vector<uint32_t> v;
   // Two 16-bit pixels share a word, so 1024 x 512 pixels take 262144 words after the three header
   // words.
   v.reserve(3 + kVramPixels / 2);
   v.push_back(0xA0000000);
-  v.push_back(0x00000000);
+  v.push_back(static_cast<uint32_t>(startX));
   v.push_back((512u << 16) | 1024u);
   // The count must match the size word exactly, so that the next pass's first word is read as a
   // command, not as pixels. The product varies both halves: i = 2 gives 0x00020006.
@@ -73,9 +74,24 @@
 }
 BENCHMARK(BM_FullVramLoad);
 
+void BM_FullVramLoadWrapped(benchmark::State& state) {
+  const int32_t startX = static_cast<int32_t>(state.range(0));
+  const std::vector<uint32_t> words = fullVramLoad(startX);
+  // A wrapped row ends one column left of its start.
+  const int32_t lastPixel = wrappedVramIndex(startX - 1, kVramHeight - 1);
+  for (auto _ : state) {
+    writeDataMem(words.data(), static_cast<int32_t>(words.size()));
+    benchmark::DoNotOptimize(vram.pixels[lastPixel]);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(words.size()) * 4);
+}
+// From column 1 the wrap splits the two pixels of a word; from 512 it falls between words.
+BENCHMARK(BM_FullVramLoadWrapped)->Arg(1)->Arg(512);
+
 void BM_FullVramLoadMemcpy(benchmark::State& state) {
   const std::vector<uint32_t> words = fullVramLoad();
-  // Room for the header words too, so both full-load benchmarks count the same 262147 words.
+  // Room for the header words too, so all full-load benchmarks count the same 262147 words.
   std::vector<uint32_t> dest(words.size());
   for (auto _ : state) {
     std::memcpy(dest.data(), words.data(), words.size() * 4);
